The image decoding benchmarks run only on one 1024 x 1024 image, encoded as RGB. Both sides are already powers of two, so the padded buffer of our decoders costs nothing extra there, although it is a main difference from the plain library calls. Transparent PNG and greyscale JPEG files are not measured at all. We want both decoder pairs measured on several sizes, including ones that padding enlarges, and on those two kinds of file. Results should show pixel rate and buffer size, and a decode of ours that fails must not count as a fast one. Benchmark names may gain the image's parameters.

The four decoding benchmarks exist to compare our decoders with the plain library, and the opening comment names the two differences that matter: a padded buffer, and error handling that returns. The input undermines the first of these. `kSide` is 1024, and DecodedImage.h says that uncompressed images go into a buffer whose sides are rounded up to powers of two. A 1024 x 1024 image therefore needs no padding, and the benchmark cannot show what padding costs.

The size of that blind spot is easy to work out. A 1000 x 600 RGB image needs 1,800,000 bytes in a plain buffer. With both sides rounded up to 1024, the padded buffer takes 3,145,728 bytes. At 1030 x 1030 the plain buffer is 3,182,700 bytes and the padded one, at 2048 x 2048, is 12,582,912 bytes, which is nearly four times as much. For PNG, the decoder's declaration also says that the padding is cleared to 0, so that memory is really written.

The second gap is the kind of file. `MakeRgb` produces three channels, and both encoders store exactly that. The declarations in ImageDecoders.h promise RGBA output for a PNG with alpha, and RGBA with alpha 255 for a greyscale JPEG. These probably take other conversion paths in the decoders than plain RGB does, and no present benchmark reaches them.

I therefore describe an image by its width, height and channel count, and pass those three numbers as benchmark arguments. The sizes are 1024 x 1024, 256 x 256, 1000 x 600 and 1030 x 1030. The first keeps today's case, the second is a small image where fixed costs weigh more, and the last two are the ones that padding enlarges. PNG runs each size with 3 and 4 channels, and JPEG runs each size with 3 channels and 1.

Simply changing `kSide` to something like 1030 would be much shorter, but it would replace one blind spot with another and would lose the figure that people know. Writing a separate function for every size would copy the decoding loops many times. Arguments keep one loop per decoder, and the library prints each image as its own row.

Our decoder and the plain library must run on identical lists, or the comparison falls apart. For that reason each format has one list, `kPngImages` or `kJpegImages`, and both benchmarks of the pair receive it through `Apply`. I write the lists as generic lambdas without captures. They then do not have to name the library's registration type, which sits in its internal namespace, and they still convert to the function pointer that `Apply` takes.

The generator has to follow the size. Today red is `x / 4` plus noise, which covers 0 to 255 only because the width is 1024. At a width of 256 it would stop at 63 before the noise, and at 1030 the last columns would reach 257 and wrap. Scaling by `x * 256 / spec.width` covers the full range at all the sizes I use: at x = 500 in a 1000 pixel row it gives 128, and the last column of each size gives 255.

The existing 1024 x 1024 RGB image should stay the same, so that its new timings can be set beside older ones. With a width of 1024, `x * 256 / 1024` equals `x / 4` for every x, and the same holds for y. The diagonal becomes `(x + y) * 256 / 2048`, which equals `(x + y) / 8`. The noise generator keeps its seed and advances once per pixel as before. At x = 1020 with noise 10, red is 265 and wraps to 9 under both formulas.

For the new kinds, a greyscale image uses the first gradient with its noise, and the alpha channel is a ramp from 255 at the left edge down to 0 at the right. A constant alpha of 255 would still make the file RGBA, but it would compress to almost nothing and make the fourth channel unrealistically cheap to inflate.

The encoded files now need one entry per image instead of one static vector. I keep a static map in `PngFile` and another in `JpegFile`, keyed by the spec. The library may call a benchmark function several times while it settles on an iteration count, so each file must survive between calls. The lookup stays before the timed loop, and so encoding remains outside the measurement. References into a `std::map` also stay valid when later images are inserted.

On the plain library side, PNG has to ask for RGBA when the image has four channels, otherwise `png_image_finish_read` would do a conversion that our decoder does not do. JPEG needs no such choice. Its output is already `JCS_EXT_RGBA`, which libjpeg-turbo also produces from a greyscale file, and that matches the RGBA that `DecodeJpeg` promises. Only the comment giving 4 MiB as the buffer size has to go, because the size now depends on the image.

With more inputs, a silent failure becomes more dangerous. `DecodePng` and `DecodeJpeg` return an image without pixels on input they cannot use, and today's loops would time that early return as if it were a very fast decode. I decode once before the loop and compare the result's width and height with the spec. On a mismatch I call `SkipWithError`, after which the loop is not entered and the row is reported as an error. That first image is a temporary, so it is freed before timing starts and does not hold memory while the loop allocates.

Milliseconds alone are hard to compare between 256 x 256 and 1030 x 1030, so each row also reports items per second, with one item per image pixel. Padding is deliberately not counted: a 1000 x 600 image counts 600,000 pixels per iteration, and time spent on padding lowers the rate instead of hiding in a larger count. A `bufferBytes` counter gives the other half of the explanation. For our decoders it is `byteCount`, and for the plain calls it is the size computed from the image.

The visible consequence is in the names. `BM_DecodePng_Ours` becomes a family of rows with width, height and channels appended, so a tool that matches the old full name exactly has to use the 1024 x 1024 row with 3 channels, while a filter on the base name still selects the family. Millisecond units stay. The checks worth making on a run are that no row of ours reports an error, that `bufferBytes` agrees between the two sides at 1024 x 1024, and that ours is larger at 1000 x 600 and 1030 x 1030.

@@ -1,6 +1,7 @@
 // Image decoding: our decoders (padded buffer, error handling that returns)
-// beside the plain library calls into a plain buffer, on 1024 x 1024 images;
-// and text layout with a bitmap font: measuring and line splitting.
+// beside the plain library calls into a plain buffer, on images of several
+// sizes and channel counts, some of which the padding enlarges; and text
+// layout with a bitmap font: measuring and line splitting.
 #include "Font/Font.h"
 #include "Image/ImageDecoders.h"
 
@@ -8,8 +9,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <jpeglib.h>
@@ -17,61 +20,132 @@
 
 namespace {
 
-constexpr int kSide = 1024;
-
-// A photo-like test image: smooth gradients with some fine noise.
-std::vector<std::uint8_t> MakeRgb()
-{
-    // The size is cast before multiplying so the product is taken in size_t; the buffer holds 1024
-    // × 1024 × 3 = 3,145,728 bytes of packed RGB.
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(kSide) * kSide * 3);
+// One test image: its size in pixels and its channels (1 grey, 3 RGB, 4 RGBA).
+struct ImageSpec {
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+};
+
+// The order of the keys in the maps of encoded files.
+bool operator<(const ImageSpec& a, const ImageSpec& b)
+{
+    return std::tie(a.width, a.height, a.channels) < std::tie(b.width, b.height, b.channels);
+}
+
+std::size_t PixelCount(const ImageSpec& spec)
+{
+    return static_cast<std::size_t>(spec.width) * spec.height;
+}
+
+// Our decoders round both sides up to powers of two: the first two sizes stay
+// as they are, 1000 x 600 grows to 1024 x 1024, and 1030 x 1030 grows to
+// 2048 x 2048, nearly four times its pixels.
+constexpr int kSizes[][2] = {{1024, 1024}, {256, 256}, {1000, 600}, {1030, 1030}};
+
+template <typename Bench>
+void AddImages(Bench* bench, int channels)
+{
+    bench->ArgNames({"width", "height", "channels"});
+    for (const auto& size : kSizes)
+        bench->Args({size[0], size[1], channels});
+}
+
+// The images of each format. Our decoder and the plain library beside it apply
+// the same list, so their rows match one to one.
+constexpr auto kPngImages = [](auto* bench) {
+    AddImages(bench, 3);
+    AddImages(bench, 4);
+};
+constexpr auto kJpegImages = [](auto* bench) {
+    AddImages(bench, 3);
+    AddImages(bench, 1);
+};
+
+// The image that the arguments of a benchmark describe.
+ImageSpec SpecOf(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
+
+// Takes the result of one decode made outside the timed loop and returns the
+// size of its buffer. A failed decode would be timed as a very fast one, so it
+// marks the benchmark as an error instead, and the timed loop is not entered.
+std::size_t CheckDecoded(benchmark::State& state, const DecodedImage& image, const ImageSpec& spec)
+{
+    if (!image.ok() || image.width != spec.width || image.height != spec.height)
+        state.SkipWithError("the decoder did not return the image");
+    return image.byteCount;
+}
+
+// Items count the pixels of the image without any padding, so the rate
+// compares images of different sizes.
+void ReportImage(benchmark::State& state, const ImageSpec& spec, std::size_t bufferBytes)
+{
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(PixelCount(spec)));
+    state.counters["bufferBytes"] = static_cast<double>(bufferBytes);
+}
+
+// A photo-like test image, packed: smooth gradients with some fine noise.
+std::vector<std::uint8_t> MakePixels(const ImageSpec& spec)
+{
+    std::vector<std::uint8_t> pixels(PixelCount(spec) * spec.channels);
+    std::uint8_t* p = pixels.data();
     // A fixed seed for this linear congruential step makes the image, and so both encoded files,
     // the same on every run.
     std::uint32_t state = 12345;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
+    for (int y = 0; y < spec.height; ++y)
+        for (int x = 0; x < spec.width; ++x) {
             state = state * 1664525u + 1013904223u;
             // The top byte's low four bits give noise from 0 to 15, small enough to keep the
             // gradients smooth.
             const int noise = static_cast<int>((state >> 24) & 15);
-            std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * kSide + x) * 3];
-            // x / 4 runs 0 to 255 across the width, and the mask wraps the noise over the top: at
-            // x = 1020 with noise 10, 255 + 10 = 265 becomes 9.
-            p[0] = static_cast<std::uint8_t>((x / 4 + noise) & 255);
-            p[1] = static_cast<std::uint8_t>((y / 4 + noise) & 255);
-            // The diagonal (x + y) / 8 reaches at most 2046 / 8 = 255, so blue never wraps.
-            p[2] = static_cast<std::uint8_t>(((x + y) / 8) & 255);
+            // Every gradient spans 0 to 255 over the image, and the mask wraps the noise over the
+            // top: at x = 1020 of 1024 with noise 10, 255 + 10 = 265 becomes 9. The diagonal and
+            // the alpha ramp have no noise and never wrap.
+            const int values[4] = {x * 256 / spec.width + noise, y * 256 / spec.height + noise,
+                                   (x + y) * 256 / (spec.width + spec.height), 255 - x * 256 / spec.width};
+            for (int c = 0; c < spec.channels; ++c)
+                *p++ = static_cast<std::uint8_t>(values[c] & 255);
         }
-    return rgb;
-}
-
-const std::vector<std::uint8_t>& PngFile()
-{
-    // The static lambda encodes once, on the first call, so the encoding cost stays outside every
-    // timed loop.
-    static const std::vector<std::uint8_t> file = [] {
-        std::vector<std::uint8_t> rgb = MakeRgb();
+    return pixels;
+}
+
+const std::vector<std::uint8_t>& PngFile(const ImageSpec& spec)
+{
+    // Each image is encoded once, on the first call for it, so the encoding cost stays outside
+    // every timed loop.
+    static std::map<ImageSpec, std::vector<std::uint8_t>> files;
+    std::vector<std::uint8_t>& file = files[spec];
+    if (!file.empty())
+        return file;
+    file = [&spec] {
+        std::vector<std::uint8_t> pixels = MakePixels(spec);
         png_image image {};
         image.version = PNG_IMAGE_VERSION;
-        image.width = kSide;
-        image.height = kSide;
-        image.format = PNG_FORMAT_RGB;
+        image.width = static_cast<png_uint_32>(spec.width);
+        image.height = static_cast<png_uint_32>(spec.height);
+        image.format = spec.channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
         png_alloc_size_t size = 0;
         // With a null buffer libpng only reports the size it needs; the second call writes into a
         // buffer of that size, and the resize keeps just the bytes written.
-        png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr);
+        png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
         std::vector<std::uint8_t> out(size);
-        png_image_write_to_memory(&image, out.data(), &size, 0, rgb.data(), 0, nullptr);
+        png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr);
         out.resize(size);
         return out;
     }();
     return file;
 }
 
-const std::vector<std::uint8_t>& JpegFile()
-{
-    static const std::vector<std::uint8_t> file = [] {
-        std::vector<std::uint8_t> rgb = MakeRgb();
+const std::vector<std::uint8_t>& JpegFile(const ImageSpec& spec)
+{
+    static std::map<ImageSpec, std::vector<std::uint8_t>> files;
+    std::vector<std::uint8_t>& file = files[spec];
+    if (!file.empty())
+        return file;
+    file = [&spec] {
+        std::vector<std::uint8_t> pixels = MakePixels(spec);
         jpeg_compress_struct cinfo;
         jpeg_error_mgr err;
         cinfo.err = jpeg_std_error(&err);
@@ -81,17 +155,17 @@
         // jpeg_mem_dest allocates the output with malloc and grows it as needed, which is why it
         // is copied out and released with std::free below.
         jpeg_mem_dest(&cinfo, &buffer, &size);
-        cinfo.image_width = kSide;
-        cinfo.image_height = kSide;
-        cinfo.input_components = 3;
-        cinfo.in_color_space = JCS_RGB;
+        cinfo.image_width = static_cast<JDIMENSION>(spec.width);
+        cinfo.image_height = static_cast<JDIMENSION>(spec.height);
+        cinfo.input_components = spec.channels;
+        cinfo.in_color_space = spec.channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
         jpeg_set_defaults(&cinfo);
         jpeg_set_quality(&cinfo, 90, TRUE);
         jpeg_start_compress(&cinfo, TRUE);
         while (cinfo.next_scanline < cinfo.image_height) {
-            // Rows point straight into the packed RGB buffer with a stride of 1024 × 3 bytes, one
-            // scanline per write.
-            JSAMPROW row = &rgb[static_cast<std::size_t>(cinfo.next_scanline) * kSide * 3];
+            // Rows point straight into the packed buffer with a stride of width × channels bytes,
+            // one scanline per write.
+            JSAMPROW row = &pixels[static_cast<std::size_t>(cinfo.next_scanline) * spec.width * spec.channels];
             jpeg_write_scanlines(&cinfo, &row, 1);
         }
         jpeg_finish_compress(&cinfo);
@@ -105,46 +179,56 @@
 
 void BM_DecodePng_Ours(benchmark::State& state)
 {
-    const auto& file = PngFile();
+    const ImageSpec spec = SpecOf(state);
+    const auto& file = PngFile(spec);
+    const std::size_t bufferBytes = CheckDecoded(state, DecodePng(file.data(), file.size()), spec);
     for (auto _ : state) {
         DecodedImage image = DecodePng(file.data(), file.size());
         benchmark::DoNotOptimize(image.pixels.get());
     }
-}
-BENCHMARK(BM_DecodePng_Ours)->Unit(benchmark::kMillisecond);
+    ReportImage(state, spec, bufferBytes);
+}
+BENCHMARK(BM_DecodePng_Ours)->Apply(kPngImages)->Unit(benchmark::kMillisecond);
 
 void BM_DecodePng_PlainLibrary(benchmark::State& state)
 {
-    const auto& file = PngFile();
+    const ImageSpec spec = SpecOf(state);
+    const auto& file = PngFile(spec);
     for (auto _ : state) {
         png_image image {};
         image.version = PNG_IMAGE_VERSION;
         // The format is set only after the header has been read, so that PNG_IMAGE_SIZE gives
-        // width × height × 3 for RGB output whatever the file stores.
+        // width × height × channels for the output asked for here: RGBA for a file with alpha, as
+        // our decoder gives, else RGB.
         png_image_begin_read_from_memory(&image, file.data(), file.size());
-        image.format = PNG_FORMAT_RGB;
+        image.format = spec.channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
         // Allocating inside the loop makes the plain path pay for its pixel buffer each iteration,
         // as the decoder it is compared with does.
         std::unique_ptr<std::uint8_t[]> pixels(new std::uint8_t[PNG_IMAGE_SIZE(image)]);
         png_image_finish_read(&image, nullptr, pixels.get(), 0, nullptr);
         benchmark::DoNotOptimize(pixels.get());
     }
-}
-BENCHMARK(BM_DecodePng_PlainLibrary)->Unit(benchmark::kMillisecond);
+    ReportImage(state, spec, PixelCount(spec) * spec.channels);
+}
+BENCHMARK(BM_DecodePng_PlainLibrary)->Apply(kPngImages)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeJpeg_Ours(benchmark::State& state)
 {
-    const auto& file = JpegFile();
+    const ImageSpec spec = SpecOf(state);
+    const auto& file = JpegFile(spec);
+    const std::size_t bufferBytes = CheckDecoded(state, DecodeJpeg(file.data(), file.size()), spec);
     for (auto _ : state) {
         DecodedImage image = DecodeJpeg(file.data(), file.size());
         benchmark::DoNotOptimize(image.pixels.get());
     }
-}
-BENCHMARK(BM_DecodeJpeg_Ours)->Unit(benchmark::kMillisecond);
+    ReportImage(state, spec, bufferBytes);
+}
+BENCHMARK(BM_DecodeJpeg_Ours)->Apply(kJpegImages)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeJpeg_PlainLibrary(benchmark::State& state)
 {
-    const auto& file = JpegFile();
+    const ImageSpec spec = SpecOf(state);
+    const auto& file = JpegFile(spec);
     for (auto _ : state) {
         jpeg_decompress_struct cinfo;
         jpeg_error_mgr err;
@@ -153,7 +237,7 @@
         jpeg_mem_src(&cinfo, file.data(), file.size());
         jpeg_read_header(&cinfo, TRUE);
         // JCS_EXT_RGBA is a libjpeg-turbo extension that writes four bytes per pixel, so the
-        // buffer below is width × height × 4, 4 MiB here.
+        // buffer below is width × height × 4, for a greyscale file too.
         cinfo.out_color_space = JCS_EXT_RGBA;
         jpeg_start_decompress(&cinfo);
         std::unique_ptr<std::uint8_t[]> pixels(
@@ -166,8 +250,9 @@
         jpeg_destroy_decompress(&cinfo);
         benchmark::DoNotOptimize(pixels.get());
     }
-}
-BENCHMARK(BM_DecodeJpeg_PlainLibrary)->Unit(benchmark::kMillisecond);
+    ReportImage(state, spec, PixelCount(spec) * 4);
+}
+BENCHMARK(BM_DecodeJpeg_PlainLibrary)->Apply(kJpegImages)->Unit(benchmark::kMillisecond);
 
 // A font of the printable ASCII letters with a kerning pair for every
 // letter followed by a vowel.
